The decoder has fixed limits on the instruction rows it takes, and a row that breaks one goes wrong silently. A mnemonic too long for its fixed text field is printed cut. Forms past the 32nd of one opcode are never decoded, and neither are forms past the 256th overall. A row whose operand fields overlap its fixed bits or the opcode does not decode properly either. Since a new instruction is meant to be just one more row, the build should refuse such a row with a message that names the limit. Decoding of the present rows must not change.

A new instruction is supposed to be a single row in the instruction table, and the decoder derives its forms from those rows when the program starts. That derivation has limits of its own, and when a row crosses one of them nothing says so. The encoder would probably still assemble the new statement, so the mistake would show only as a wrong or missing line in a disassembly.

The first limit is the text field. `short_text` takes the smaller of the text's size and the field's size, which is eight characters, and copies that many. If somebody added a row called CVTF.D.WS, which has nine characters, its `word` would hold "cvtf.d.w" and the program would carry on. `DecodeEntry` also documents that every mnemonic is shorter than 8, so I hold rows to that rule. An eight-character mnemonic would fit the array, but it would break what the header promises to the code that copies this field.

The other two limits come from the types chosen for the tables. `matches` keeps one bit of a `std::uint32_t` for each form of an opcode, and the loop that fills it stops at `i < 32`. The 33rd form of an opcode has `i` equal to 32, so its bit is never set and `decode` never considers it. The lists in `by_opcode` hold each entry's place as a `std::uint8_t`. The 257th entry has place 256, which the cast turns into 0, so the list of its opcode points at the first entry of the table instead. The new form is then unreachable.

There is also an assumption in the comment on `by_opcode`, that every form leaves the opcode bits fixed. If an operand field reached into those bits, the form would be filed under one opcode although its words spread over several. Similarly, if a row's value set a bit inside one of its operand fields, that bit would be in `first_bits` but not in `first_mask`. The comparison `(first & entry.first_mask) == entry.first_bits` could then never hold, and the row would never decode. Both are the same mistake, an operand field that overlaps bits the encoding needs, so one test covers them.

I want these cases refused while compiling. The rows are constant data visible at compile time, and the row helpers already reject bad rows by throwing a string literal in a `consteval` function. Doing the same here keeps to the project's style and costs nothing when the program runs. A check inside `build_table` would be the obvious alternative, but `TABLE` is initialised before `main`, where an exception only ends the program without a useful message. Widening the types would merely move the limits, and it would enlarge tables that every decode reads.

The check is `rows_fit`, used in a `static_assert`. It runs `count_forms` over `INSTRUCTION_TABLE` and then over `NAMED_INSTRUCTIONS`, because both feed the same table. For each row it tests the mnemonic's length, then takes the word of each form from `fields::base_word` and tests the operand bits against it. The totals are compared with `MAX_ENTRIES` and `MAX_FORMS_PER_OPCODE`, which are computed from `EntryIndex` and `FormSet`. If somebody later changes one of those types, its limit follows.

With the new lines the CVTF.D.WS row stops the build at the length test. A 33rd form of one opcode stops it because 33 is greater than 32, and a 257th form because 257 is greater than 256. Exactly 32 forms of one opcode and exactly 256 forms overall are still accepted, which is right, since the last bit is 31 and the last place is 255.

Two kinds of row need care in the counting. Long branch rows give no decodable form, so they are skipped before any test, their mnemonic's length included. A row of `FMT_REG_OR_IMM5` gives two forms with different opcodes, so it is counted once for each. Aliases are a deliberate simplification: `build_table` drops a form whose encoding an earlier row already has, while the check counts it. The check can therefore refuse a table slightly early, but it can never let through one that is too large. Comparing all encodings at compile time would be exact, but it does not seem worth the code while the limits are far off.

For the guarantee to hold, the rows that are checked must be the rows that are used. I therefore let `build_table` iterate over `INSTRUCTION_TABLE` directly. `instruction_table()` most likely returns a span over that same array, so the entries and their order should stay as they are, and that is worth confirming. Once this is settled, the `i < 32` condition has nothing left to guard and can go, and the shift by `i` stays within the width of `FormSet`.

Callers such as the disassembler's printer and the code follower see no difference, because the signatures stay the same and the matching conditions are not touched. The existing decoding tests should pass unchanged. The check itself is exercised by every build, since the present rows must satisfy it. A refusal is best tried by hand with a temporary row that has a nine-character mnemonic, because a failing `static_assert` cannot be covered by an ordinary runtime test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
     return lower;
 }
 
+// The text in a fixed field, cut when it is longer; rows_fit keeps every mnemonic shorter.
 ShortText short_text(std::string_view text) {
     ShortText field;
     field.length = static_cast<std::uint8_t>(std::min(text.size(), field.text.size()));
@@ -88,14 +90,62 @@
            entry.operands.end();
 }
 
+// The place of an entry in the decode table, and a set of the forms of one opcode. Their
+// widths limit how many forms the rows may give; rows_fit checks that while compiling.
+using EntryIndex = std::uint8_t;
+using FormSet = std::uint32_t;
+constexpr std::size_t MAX_ENTRIES = std::size_t{1} << std::numeric_limits<EntryIndex>::digits;
+constexpr std::size_t MAX_FORMS_PER_OPCODE = std::numeric_limits<FormSet>::digits;
+
+struct FormCounts {
+    std::array<std::size_t, 64> by_opcode{};
+    std::size_t total = 0;
+};
+
+// Adds the forms of the rows to the counts, aliases included, and refuses a row that the
+// decoder would print cut or could not match.
+consteval void count_forms(FormCounts& counts, std::span<const InstructionEntry> rows) {
+    for (const InstructionEntry& row : rows) {
+        if ((row.format & FLAG_LONG_BRANCH) != 0)
+            continue; // no form of its own
+        if (row.mnemonic.size() >= ShortText{}.text.size())
+            throw "a mnemonic must be shorter than the decoder's fixed text field";
+        std::uint32_t used = 0;
+        for (OperandKind kind : row.operands)
+            used |= fields::operand_mask(kind, row.immediate.bits);
+        for (bool immediate_form : {false, true}) {
+            if (immediate_form && row.format_class() != FMT_REG_OR_IMM5)
+                continue;
+            const std::uint32_t base = fields::base_word(row, immediate_form);
+            if ((used & (base | std::uint32_t{63} << fields::OPCODE_SHIFT)) != 0)
+                throw "an operand field overlaps the opcode or the fixed bits of its row";
+            ++counts.by_opcode[(base & 0xFFFF) >> fields::OPCODE_SHIFT];
+            ++counts.total;
+        }
+    }
+}
+
+consteval bool rows_fit() {
+    FormCounts counts;
+    count_forms(counts, INSTRUCTION_TABLE);
+    count_forms(counts, NAMED_INSTRUCTIONS);
+    if (counts.total > MAX_ENTRIES)
+        throw "the rows give more forms than EntryIndex can number";
+    for (std::size_t forms : counts.by_opcode)
+        if (forms > MAX_FORMS_PER_OPCODE)
+            throw "one opcode has more forms than FormSet has bits";
+    return true;
+}
+static_assert(rows_fit());
+
 struct DecodeTable {
     std::vector<DecodeEntry> entries;
     // The entries whose first halfword has each opcode (bits 10-15), in table order; every
-    // form leaves the opcode bits fixed.
-    std::array<std::vector<std::uint8_t>, 64> by_opcode;
+    // form leaves the opcode bits fixed (count_forms).
+    std::array<std::vector<EntryIndex>, 64> by_opcode;
     // For each first halfword, which entries of its opcode's list match it (bit i for entry
     // i of the list): their fixed bits, and for LDSR and STSR a named system register.
-    std::vector<std::uint32_t> matches = std::vector<std::uint32_t>(65536);
+    std::vector<FormSet> matches = std::vector<FormSet>(65536);
     std::array<const char*, 32> system_registers{};
 };
 
@@ -107,7 +157,7 @@
                 return; // an alias: the first row's mnemonic is printed
         table.entries.push_back(entry);
     };
-    for (const InstructionEntry& row : instruction_table())
+    for (const InstructionEntry& row : INSTRUCTION_TABLE) // the rows that rows_fit checked
         for (const DecodeEntry& entry : row_entries(row))
             add(entry);
     for (const InstructionEntry& named : NAMED_INSTRUCTIONS)
@@ -115,7 +165,7 @@
             add(entry);
     for (std::size_t i = 0; i < table.entries.size(); ++i)
         table.by_opcode[table.entries[i].first_bits >> fields::OPCODE_SHIFT].push_back(
-            static_cast<std::uint8_t>(i));
+            static_cast<EntryIndex>(i));
 
     static std::array<std::string, 32> lower_names;
     for (const SystemRegister& reg : SYSTEM_REGISTERS) {
@@ -124,15 +174,15 @@
     }
 
     for (std::uint32_t first = 0; first <= 0xFFFF; ++first) {
-        const std::vector<std::uint8_t>& list = table.by_opcode[first >> fields::OPCODE_SHIFT];
-        for (std::size_t i = 0; i < list.size() && i < 32; ++i) {
+        const std::vector<EntryIndex>& list = table.by_opcode[first >> fields::OPCODE_SHIFT];
+        for (std::size_t i = 0; i < list.size(); ++i) {
             const DecodeEntry& entry = table.entries[list[i]];
             bool names_register =
                 !names_system_register(entry) ||
                 table.system_registers[fields::register_in(OperandKind::SYSTEM_REGISTER, first)] !=
                     nullptr;
             if ((first & entry.first_mask) == entry.first_bits && names_register)
-                table.matches[first] |= std::uint32_t{1} << i;
+                table.matches[first] |= FormSet{1} << i;
         }
     }
     return table;
@@ -168,9 +218,9 @@
 }
 
 Decoded decode(std::uint16_t first, std::optional<std::uint16_t> second, bool vb) {
-    const std::vector<std::uint8_t>& list = TABLE.by_opcode[first >> fields::OPCODE_SHIFT];
+    const std::vector<EntryIndex>& list = TABLE.by_opcode[first >> fields::OPCODE_SHIFT];
     bool needs_vb = false, cut = false;
-    for (std::uint32_t matches = TABLE.matches[first]; matches != 0; matches &= matches - 1) {
+    for (FormSet matches = TABLE.matches[first]; matches != 0; matches &= matches - 1) {
         const DecodeEntry& entry =
             TABLE.entries[list[static_cast<std::size_t>(std::countr_zero(matches))]];
         if (entry.vb_only && !vb) {
